When an exception reaches the kernel and no hook takes it, the processor halts after a single line. For a kernel-mode fault, that line gives the exception name, EIP and the raw error code. A page fault does not even show the address it touched, and no general registers are printed.

Such a halt should leave enough on the console to diagnose it: a readable cause for page faults and selector errors, the interrupted registers, and basic machine state. A user-mode fault that nobody ends should get the same. Existing lines stay first and unchanged, hooked faults behave as before, and a fault while reporting must not start another report.

When a ring-0 exception finds no fault hook, handle_kernel_fault prints the exception name, EIP and the error code, then calls cpu_halt_forever. That one line is the whole diagnosis, because the processor does nothing more afterwards. The fault hook is installed by the kernel's main code, so this path mostly matters before that point, when other ways of inspecting the machine are probably not ready either.

The most obvious loss is CR2. isr_handler reads it before record_fault, precisely so that a page fault during recording cannot overwrite it, and then passes it only to handle_user_fault. The kernel path receives just regs, so a kernel page fault halts without naming the address, although the value is already in a local variable one call up.

Take a kernel-mode write through a null structure pointer, with EIP 0xc0101234, CR2 0x10 and error code 2. Today the console shows "[FAULT] Kernel exception: Page Fault EIP=0xc0101234 err=0x2" and nothing else. With the report, the next line reads "write of 0x00000010 in kernel mode: page not present, close to null", and the registers follow, so the reader can see which one held the bad pointer.

The user path is better off, since its line already has CR2, ESP and the error code. It still ends in a bare halt when no user-fault hook is installed or when the hook returns, although the hook is not supposed to return. That is also a fault nobody took, so it should end in the same report. I therefore want one function, report_and_halt, at the end of both paths, and I pass cr2 into handle_kernel_fault.

The existing "[FAULT]" lines stay as they are and come first. They are the part a person or a script may already search for, and they are also the part most likely to get out if the console is in trouble. The report only adds indented lines behind them. Where a hook takes the fault, nothing changes: the kernel hook is still called and returned from before any printing, and a user-fault hook that does not return never reaches the report.

The cause line depends on the vector. For a page fault, the error code gives the access, the mode and the reason. A write is bit 1 and an instruction fetch is bit 4, but the processor sets bit 4 only with no-execute or SMEP on. Without them, a jump to a bad address looks like a read, so I also treat a non-write fault whose CR2 equals EIP as a fetch. A fetch that crosses into a missing page still shows as a read, because CR2 then differs from EIP, and the printed address makes that case recognisable.

The reserved-bit case has to be tested before the present bit, since a reserved-bit violation also has the present bit set and would otherwise be called a protection violation. An address below 4096 gets a "close to null" remark, because an access to a member of a null structure is the likeliest origin.

Exceptions 10 to 13 can carry a selector error code instead. Bit 0 means an external event, the next two bits select the table, and the rest is the index. A general protection fault with error code 0x18 becomes "selector error: GDT entry 3", where today only err=0x18 is printed. A zero code says nothing about a selector, so it gets no cause line. The other exceptions get none either, as their name is already on the first line.

The registers need one piece of care: ESP and SS are pushed only when the exception comes from ring 3. For a ring-0 fault, reading user_esp would print whatever the interrupted code had on its stack. The interrupted stack pointer in that case is the address of that very field, directly above the saved EFLAGS, so I print the address instead and leave SS out. Segment registers are masked to 16 bits, because the upper half of a pushed selector is not meaningful.

I considered a stack trace along EBP as well and decided against it. It would dereference values that come from the faulting context, which is exactly what cannot be trusted here, and a trace that faults costs more than it tells. Everything in the register part comes from the frame itself, and the page-fault and selector lines need only the error code, EIP and the saved CR2.

The report can still fault, for example if the running task's name points to damaged memory. For that reason the machine state comes last, after the cause and the registers. A printing_report flag in dispatch, handled in the same style as recording_fault, covers the rest: a nested fault still prints its own first line and then halts without starting a second report. A fault inside the first line's own printing is not covered by the flag, and that remains as it is today.

The flag is cleared once the report is complete, before the halt. cpu_halt_forever stops only the processor that calls it, so another processor may meet a fault later and deserves its full report. If two processors fault at the same moment, the second one prints only its first line, which I find acceptable. The flag lists and interrupt counts are put together in a buffer and printed by one call, so another processor's output is less likely to split them. Sixteen counts of at most fourteen characters take 224 bytes, and 256 bytes hold them with the terminator.

The ring-3 test on the saved CS is now needed both in isr_handler and in the register part, so it moves into a small from_user function with the same comparison. I keep the report in this module and do not add a default fault hook, because an installed hook is expected to return to the interrupted context or take over, while this path is defined by having no hook at all.

A test should drive isr_handler without hooks and check the text before the halt: the page fault above, the selector code 0x18, a fetch with CR2 equal to EIP, and a reserved-bit code such as 9. It should also check that EFLAGS 0x202 lists only IF, that SS appears for ring 3 and not for ring 0, and that a fault hook leaves the console silent. A console receiver that raises one more exception during the report can show that the second report is suppressed.

@@ -1,7 +1,8 @@
 /*
  * Sends every entry stub into one dispatch table of handlers and hooks that higher layers fill.
  * isr_handler separates the system-call trap from exceptions, records each exception, and sends
- * ring-3 faults to the print-and-halt path and ring-0 faults to the fault hook. irq_handler counts
+ * ring-3 faults to the user-fault hook and ring-0 faults to the fault hook. A fault that no hook
+ * takes prints a report of the interrupted context and halts its processor. irq_handler counts
  * a hardware line and acknowledges it to the PIC, and to the local APIC once enabled, before
  * calling its handler. interrupt_init resets the table, counts and processor query, so it comes
  * before anything is installed.
@@ -62,6 +63,9 @@
 constexpr uint16_t PIC_SLAVE = 0xA0;
 constexpr uint8_t PIC_EOI = 0x20;
 constexpr uint32_t VECTOR_SLAVE_BASE = 40;
+// Exceptions 10..13 push an error code that names a descriptor.
+constexpr uint32_t VECTOR_INVALID_TSS = 10;
+constexpr uint32_t VECTOR_GENERAL_PROTECTION = 13;
 
 constexpr uint16_t PIT_CHANNEL_0 = 0x40;
 constexpr uint16_t PIT_COMMAND = 0x43;
@@ -74,6 +78,38 @@
 // The low two bits of the saved CS are the privilege level; 3 means the exception came from user
 // mode.
 constexpr uint32_t PRIVILEGE_MASK = 3;
+
+// Bits of a page fault's error code.
+constexpr uint32_t PF_ERR_PRESENT = 1u << 0;  // the page is there, but its rights forbid the access
+constexpr uint32_t PF_ERR_WRITE = 1u << 1;
+constexpr uint32_t PF_ERR_USER = 1u << 2;
+constexpr uint32_t PF_ERR_RESERVED = 1u << 3;  // a reserved bit is set in a paging entry
+constexpr uint32_t PF_ERR_FETCH = 1u << 4;     // only reported with no-execute or SMEP on
+// An address below this is most likely a member of a null structure.
+constexpr uint32_t NULL_PAGE_BYTES = 4096;
+
+// Fields of a selector error code: bit 0, bits 1..2 and bits 3..15.
+constexpr uint32_t SELECTOR_EXTERNAL = 1u << 0;
+constexpr uint32_t SELECTOR_TABLE_SHIFT = 1;
+constexpr uint32_t SELECTOR_INDEX_SHIFT = 3;
+constexpr uint32_t SELECTOR_INDEX_MASK = 0x1FFF;
+const char* const SELECTOR_TABLES[4] = {"GDT", "IDT", "LDT", "IDT"};
+
+// A pushed segment register is 16 bits wide; the upper half of its word means nothing.
+constexpr uint32_t SEGMENT_MASK = 0xFFFF;
+
+struct flag_name_t {
+    uint32_t mask;
+    const char* name;
+};
+constexpr flag_name_t FLAG_NAMES[] = {
+    {1u << 0, "CF"},  {1u << 2, "PF"},  {1u << 4, "AF"},  {1u << 6, "ZF"},  {1u << 7, "SF"},
+    {1u << 8, "TF"},  {1u << 9, "IF"},  {1u << 10, "DF"}, {1u << 11, "OF"}, {1u << 14, "NT"},
+    {1u << 16, "RF"}, {1u << 17, "VM"}, {1u << 18, "AC"},
+};
+
+// Holds the longest list: IRQ_LINES counts of at most 14 characters, such as " 15:4294967295".
+constexpr size_t REPORT_LIST_BYTES = 256;
 
 struct dispatch_t {
     irq_handler_fn irq_handlers[IRQ_LINES];
@@ -86,8 +122,34 @@
     // Set while a fault event is being written, so a fault inside recording skips recording
     // instead of recursing.
     bool recording_fault;
+    // Set while a fault report is being printed, so a fault inside the report halts after its first
+    // line instead of starting another report.
+    bool printing_report;
 };
 dispatch_t dispatch;
+
+/// A list in the fault report, put together first and printed by one call, so that the output of
+/// another processor is less likely to split it.
+class report_list {
+public:
+    void add_name(const char* name) {
+        advance(ksnprintf(text_ + used_, sizeof text_ - used_, " %s", name));
+    }
+    void add_count(int line, uint32_t count) {
+        advance(ksnprintf(text_ + used_, sizeof text_ - used_, " %d:%u", line, count));
+    }
+    void print(const char* title) const {
+        kprintf("  %s:%s\n", title, used_ == 0 ? " none" : text_);
+    }
+
+private:
+    void advance(int stored) { used_ += static_cast<size_t>(stored); }
+
+    char text_[REPORT_LIST_BYTES] = {};
+    size_t used_ = 0;
+};
+
+bool from_user(const registers_t* regs) { return (regs->cs & PRIVILEGE_MASK) == PRIVILEGE_MASK; }
 
 uint32_t lapic_cpu_id() {
     // The LAPIC ID register keeps the id in bits 24..31. A mapping of CPU_MAX or above falls back
@@ -104,6 +166,86 @@
     record_event(CAUSAL_SCHED, "fault", "exception %u (%s) pid=%d eip=0x%x", regs->int_no,
                  exc_names[regs->int_no], running().pid, regs->eip);
     dispatch.recording_fault = false;
+}
+
+void report_page_fault(const registers_t* regs, uint32_t cr2) {
+    const uint32_t err = regs->err_code;
+    const char* access = "read";
+    if ((err & PF_ERR_WRITE) != 0)
+        access = "write";
+    else if ((err & PF_ERR_FETCH) != 0 || cr2 == regs->eip)
+        // Without no-execute and SMEP a jump to a bad address is reported as a read; the address
+        // gives it away.
+        access = "instruction fetch";
+    const char* reason = "page not present";
+    // The present bit is set for a reserved-bit violation, too, so that one is tested first.
+    if ((err & PF_ERR_RESERVED) != 0)
+        reason = "reserved bit set in a paging entry";
+    else if ((err & PF_ERR_PRESENT) != 0)
+        reason = "protection violation";
+    kprintf("  %s of 0x%08x in %s mode: %s%s\n", access, cr2,
+            (err & PF_ERR_USER) != 0 ? "user" : "kernel", reason,
+            cr2 < NULL_PAGE_BYTES ? ", close to null" : "");
+}
+
+void report_selector_error(uint32_t err) {
+    if (err == 0)
+        return;  // no descriptor is to blame
+    kprintf("  selector error: %s entry %u%s\n", SELECTOR_TABLES[(err >> SELECTOR_TABLE_SHIFT) & 3],
+            (err >> SELECTOR_INDEX_SHIFT) & SELECTOR_INDEX_MASK,
+            (err & SELECTOR_EXTERNAL) != 0 ? ", raised by an external event" : "");
+}
+
+void report_registers(const registers_t* regs) {
+    // Ring 0 pushes no stack pointer: the interrupted stack begins where user_esp would stand.
+    const uint32_t esp = from_user(regs)
+                             ? regs->user_esp
+                             : static_cast<uint32_t>(reinterpret_cast<uintptr_t>(&regs->user_esp));
+    kprintf("  eax=0x%08x ebx=0x%08x ecx=0x%08x edx=0x%08x\n", regs->eax, regs->ebx, regs->ecx,
+            regs->edx);
+    kprintf("  esi=0x%08x edi=0x%08x ebp=0x%08x esp=0x%08x\n", regs->esi, regs->edi, regs->ebp,
+            esp);
+    kprintf("  eip=0x%08x eflags=0x%08x\n", regs->eip, regs->eflags);
+    kprintf("  cs=0x%04x ds=0x%04x es=0x%04x fs=0x%04x gs=0x%04x\n", regs->cs & SEGMENT_MASK,
+            regs->ds & SEGMENT_MASK, regs->es & SEGMENT_MASK, regs->fs & SEGMENT_MASK,
+            regs->gs & SEGMENT_MASK);
+    if (from_user(regs))
+        kprintf("  ss=0x%04x\n", regs->user_ss & SEGMENT_MASK);
+    report_list flags;
+    for (const flag_name_t& flag : FLAG_NAMES) {
+        if ((regs->eflags & flag.mask) != 0)
+            flags.add_name(flag.name);
+    }
+    flags.print("flags set");
+}
+
+void report_machine() {
+    kprintf("  cr0=0x%08x cr3=0x%08x\n", cpu_read_cr0(), cpu_read_cr3());
+    report_list counts;
+    for (int line = 0; line < IRQ_LINES; ++line) {
+        if (irq_counts[line] != 0)
+            counts.add_count(line, irq_counts[line]);
+    }
+    counts.print("interrupts by line");
+    kprintf("  processor %u, tick %u, task '%s' (pid %d)\n", cpu_id(), system_ticks, running().name,
+            running().pid);
+}
+
+/// The end of a fault that no hook took; its "[FAULT]" line is out already. What is least likely
+/// to fault again is printed first.
+void report_and_halt(const registers_t* regs, uint32_t cr2) {
+    if (!dispatch.printing_report) {
+        dispatch.printing_report = true;
+        if (regs->int_no == VECTOR_PAGE_FAULT)
+            report_page_fault(regs, cr2);
+        else if (regs->int_no >= VECTOR_INVALID_TSS && regs->int_no <= VECTOR_GENERAL_PROTECTION)
+            report_selector_error(regs->err_code);
+        report_registers(regs);
+        report_machine();
+        // Only this processor halts; a later fault on another one gets its own report.
+        dispatch.printing_report = false;
+    }
+    cpu_halt_forever();
 }
 
 void handle_user_fault(const registers_t* regs, uint32_t cr2) {
@@ -113,17 +255,17 @@
     if (dispatch.user_fault_hook != nullptr)
         dispatch.user_fault_hook();
     // Reached when no user-fault hook is installed, or when the hook returns.
-    cpu_halt_forever();  // the task cannot go on, and nobody ended it
-}
-
-void handle_kernel_fault(registers_t* regs) {
+    report_and_halt(regs, cr2);  // the task cannot go on, and nobody ended it
+}
+
+void handle_kernel_fault(registers_t* regs, uint32_t cr2) {
     if (dispatch.fault_hook != nullptr) {
         dispatch.fault_hook(regs);
         return;
     }
     kprintf("\n[FAULT] Kernel exception: %s EIP=0x%x err=0x%x\n", exc_names[regs->int_no],
             regs->eip, regs->err_code);
-    cpu_halt_forever();
+    report_and_halt(regs, cr2);
 }
 
 void handle_ipi() {
@@ -187,11 +329,11 @@
     // CR2 is read before recording, since a page fault taken while recording would overwrite it.
     const uint32_t cr2 = cpu_read_cr2();
     record_fault(regs);
-    if ((regs->cs & PRIVILEGE_MASK) == PRIVILEGE_MASK) {
+    if (from_user(regs)) {
         handle_user_fault(regs, cr2);
         return;
     }
-    handle_kernel_fault(regs);
+    handle_kernel_fault(regs, cr2);
 }
 
 void irq_handler(registers_t* regs) {
